The equipment figures tests repeat their setup. The International Falls heat pump is filled in member by member, although the check table has its own way of building equipment from a list of values. The same design conditions are typed out for both of that test's calls. Table rows spell out the system type and pad one-season loads with zeros, and a heat pump sized for heating is marked by a bare `true`. Please give the tests one shared way to set up equipment and loads, so that each row shows only what matters to it. Every input and every expectation must stay the same.

Two of the three tests in this file need two kinds of input: an `Equipment` with some values entered, and a `DesignLoad`. Loads already come from one helper, `designLoadOf`, which derives the sensible part as total minus latent. Equipment has no such common source. The International Falls test declares a default `Equipment`, sets `System` and then assigns four values through `operator[]`, while `ChecksSayWhatIsWrong` has a local lambda, `with`, that does the same job from a list of pairs.

The cause is scope. `with` lives inside one test body, so the other test cannot call it. Nothing in the lambda depends on that test: it captures nothing and only fills an `Equipment` from its arguments. It can therefore move next to `designLoadOf` in the anonymous namespace without any change in what it produces.

The table also carries noise of its own. Most rows pass either `SystemType::FurnaceAndAirConditioner` or `SystemType::HeatPump`, and only the last one is `DualFuel`. Every load in the table has either a heating part or a cooling part, never both, so each call to `designLoadOf` holds zeros that the reader has to match to parameters. In `designLoadOf(0, 30000, 0)` the first zero means no heating and the last means no latent load, and nothing at the call says which is which.

The two rows for a heat pump sized for heating are the hardest to read. They pass `CompressorType::VariableSpeed, true`, and the meaning of `true` can only be found in the lambda's signature. The rows differ in one number, 27,000 against 27,001, and that number is the whole point of the pair. The shared setup should be written once, so that the difference stands out.

I settle on a small set of free functions. `equipmentOf` takes the system, the list of values and an optional compressor. `furnaceAndCoilOf` and `heatPumpOf` fix the system for the two common cases, and the dual fuel row calls `equipmentOf` directly because one use does not justify a third wrapper. `heatPumpSizedForHeating` takes only the cooling total and sets the compressor and the flag by name. `heatingLoadOf` and `coolingLoadOf` forward to `designLoadOf`, so the sensible part is still derived in one place.

The boolean parameter then has no reason to exist. `heatPumpSizedForHeating` assigns `SizedForHeating = true` on the object it builds, which reads as what it is, and every other row keeps the default `false` from `Equipment`. I also make the system a plain `SystemType` instead of an optional one, because every row passes a system and the optional suggests a case that the table does not contain.

I considered naming whole loads as constants at the top of the table, since 60,000 Btu/h of heating and 30,000 Btu/h of cooling come back in several rows. That removes more characters but takes the number away from the row. A reader who checks that 24,000 is 80 % of the load wants to see 30,000 beside it, so helpers that keep the figures at the call are better here.

I also considered a helper for the first three rows, which all enter the same five furnace values. It would take five doubles in a row, including the lowest and highest temperature rise, and one of those rows exists precisely because the two are the wrong way round. With positional arguments that swap would be nearly invisible, whereas `{V::RiseLow, 65}, {V::RiseHigh, 35}` says it outright. Those lists stay written out with their names.

In the International Falls test the figures are computed twice under the same conditions: once for the pump as entered, and once after the lockout temperature is set. The second call repeats the load of 67,276, 12,000 and 1,500 Btu/h and the temperatures 70 and -28. If someone changed one call and not the other, the two halves of the test would describe different houses. A local lambda, `inInternationalFalls`, holds those conditions once. It stays local because no other test has reason to use that house, and the comment explaining the conditions moves to it.

The row "two-stage stops at 120 %" shows that the inputs are unchanged. Today `with` gives it an `Equipment` whose system is `FurnaceAndAirConditioner`, whose compressor is `TwoStage`, whose `SizedForHeating` is false and whose only entered value is a cooling total of 37,000. `designLoadOf(0, 30000, 6000)` gives it heating 0, total 30,000, latent 6,000 and sensible 24,000. With the new helpers, `furnaceAndCoilOf` passes the same list and compressor to `equipmentOf`, and `coolingLoadOf(30000, 6000)` makes exactly that `designLoadOf` call. The expected text, 123 % above 120 %, is therefore judged on the same numbers.

The row past the heating allowance works the same way. Today it is a variable-speed heat pump with 27,001 entered and the flag set by the fourth argument, against a load of 12,000 total and 1,000 latent. `heatPumpSizedForHeating(27001)` builds the heat pump with that one value and that compressor, then sets the flag, so the object compares equal to the old one. Its neighbour with 27,000 still fits and this one is still oversized, because the limit they straddle is not touched.

One detail of C++ deserves care: a `std::initializer_list` does not own its elements. The wrappers receive the list by value and hand it on to `equipmentOf`. That is safe, because the underlying array lives until the end of the full expression containing the outer call, and the values are copied into the `Equipment` before that. No helper stores the list. The comment that values left out stay as in a default `Equipment` moves along with the function, since it explains why cooling-only rows draw no heating checks.

The shared helpers name `std::initializer_list`, `std::optional` and `std::pair` at namespace scope, so I include their standard headers directly instead of relying on what other headers bring in. In the International Falls test `pump` stays non-const, because the lockout temperature is assigned to it later, and the lambda's parameter is called `equipment` so that the two names stay distinct.

No new test is needed, because this changes only how inputs are written. What matters is that the existing assertions keep their full strength: the row names, their order and the expected texts all stay as they are, and so does the expected backup of 67,276 Btu/h with the compressor locked out. A slip in a helper, such as the wrong system or a lost compressor, would probably show up as a different list of texts in at least one row, so the table itself guards the helpers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace kovrin {
 namespace {
@@ -20,6 +23,38 @@
   load.coolingLatent = coolingLatent;
   load.coolingSensible = coolingTotal - coolingLatent;
   return load;
+}
+
+// A load of one season only: the other season's parts are 0.
+DesignLoad heatingLoadOf(std::int64_t heating) { return designLoadOf(heating, 0, 0); }
+DesignLoad coolingLoadOf(std::int64_t total, std::int64_t latent) { return designLoadOf(0, total, latent); }
+
+using EnteredValues = std::initializer_list<std::pair<EquipmentValue, double>>;
+
+// Values left out of the list stay as a default Equipment has them, which is what keeps rows that
+// enter only cooling from drawing heating checks.
+Equipment equipmentOf(SystemType system, EnteredValues values,
+                      std::optional<CompressorType> compressor = std::nullopt) {
+  Equipment equipment;
+  equipment.System = system;
+  equipment.Compressor = compressor;
+  for (const auto& [value, number] : values) equipment[value] = number;
+  return equipment;
+}
+
+Equipment furnaceAndCoilOf(EnteredValues values, std::optional<CompressorType> compressor = std::nullopt) {
+  return equipmentOf(SystemType::FurnaceAndAirConditioner, values, compressor);
+}
+
+Equipment heatPumpOf(EnteredValues values, std::optional<CompressorType> compressor = std::nullopt) {
+  return equipmentOf(SystemType::HeatPump, values, compressor);
+}
+
+// A variable-speed heat pump chosen for the heating, of which only the cooling is entered.
+Equipment heatPumpSizedForHeating(double coolingTotal) {
+  Equipment equipment = heatPumpOf({{EquipmentValue::CoolingTotal, coolingTotal}}, CompressorType::VariableSpeed);
+  equipment.SizedForHeating = true;
+  return equipment;
 }
 
 // International Falls, MN: winter design -28 °F, thermostat 70 °F, design
@@ -39,15 +74,16 @@
 //   backup = 67,276 - 14,250 = 53,026 Btu/h = 15.54 kW      -> 15.5 kW
 //   cold climate: 28,000 / 36,000 = 78 % >= 70 %.
 TEST(EquipmentFigures, InternationalFallsHeatPumpWorkedByHand) {
-  Equipment pump;
-  pump.System = SystemType::HeatPump;
-  pump[EquipmentValue::HeatPumpAt47] = 36000;
-  pump[EquipmentValue::HeatPumpAt17] = 33000;
-  pump[EquipmentValue::HeatPumpAt5] = 28000;
-  pump[EquipmentValue::BackupKw] = 15;
   // Indoor 70 °F and outdoor design -28 °F; the 12,000 Btu/h cooling load only has to be present,
   // since just the heat pump's figures are checked.
-  const EquipmentFigures figures = equipmentFigures(pump, designLoadOf(67276, 12000, 1500), 70, -28);
+  const auto inInternationalFalls = [](const Equipment& equipment) {
+    return equipmentFigures(equipment, designLoadOf(67276, 12000, 1500), 70, -28);
+  };
+  Equipment pump = heatPumpOf({{EquipmentValue::HeatPumpAt47, 36000},
+                               {EquipmentValue::HeatPumpAt17, 33000},
+                               {EquipmentValue::HeatPumpAt5, 28000},
+                               {EquipmentValue::BackupKw, 15}});
+  const EquipmentFigures figures = inInternationalFalls(pump);
   ASSERT_TRUE(figures.heatPump);
   const HeatPumpFigures& hp = *figures.heatPump;
   // The balance point is kept in tenths of a degree: 21.30 °F becomes 213.
@@ -68,7 +104,7 @@
   pump[EquipmentValue::LockoutTemperature] = -28;
   // With the lockout at the design temperature the compressor gives nothing at -28 °F, so the
   // backup must carry all 67,276 Btu/h rather than 67,276 - 14,250.
-  EXPECT_EQ(equipmentFigures(pump, designLoadOf(67276, 12000, 1500), 70, -28).heatPump->backupAtDesign, 67276);
+  EXPECT_EQ(inInternationalFalls(pump).heatPump->backupAtDesign, 67276);
 }
 
 TEST(EquipmentFigures, BalancePointLiesOnBothLines) {
@@ -112,18 +148,6 @@
     DesignLoad load;
     std::vector<std::string> texts;
   };
-  // Values left out of the list stay as a default Equipment has them, which is what keeps rows
-  // that enter only cooling from drawing heating checks.
-  const auto with = [](std::optional<SystemType> system,
-                       std::initializer_list<std::pair<EquipmentValue, double>> values,
-                       std::optional<CompressorType> compressor = std::nullopt, bool sizedForHeating = false) {
-    Equipment equipment;
-    equipment.System = system;
-    equipment.Compressor = compressor;
-    equipment.SizedForHeating = sizedForHeating;
-    for (const auto& [value, number] : values) equipment[value] = number;
-    return equipment;
-  };
   using V = EquipmentValue;
   // Traced: 120,000 Btu/h at 80 % gives 96,000, 160 % of 60,000, and a rise of 96,000 / (1.08 ×
   // 1,000) = 88.9 °F; 24,000 of 30,000 is 80 %, latent 24,000 × 0.2 = 4,800, and 550 CFM over 2
@@ -133,68 +157,68 @@
   // at 96 % gives 38,400.
   const Row rows[] = {
       {"furnace and its rise fit",
-       with(SystemType::FurnaceAndAirConditioner,
-            {{V::FurnaceInput, 80000}, {V::Afue, 95}, {V::HeatingCfm, 1200}, {V::RiseLow, 35}, {V::RiseHigh, 65}}),
-       designLoadOf(60000, 0, 0),
+       furnaceAndCoilOf(
+           {{V::FurnaceInput, 80000}, {V::Afue, 95}, {V::HeatingCfm, 1200}, {V::RiseLow, 35}, {V::RiseHigh, 65}}),
+       heatingLoadOf(60000),
        {"fits", "fits"}},
       {"furnace too big, airflow too low",
-       with(SystemType::FurnaceAndAirConditioner,
-            {{V::FurnaceInput, 120000}, {V::Afue, 80}, {V::HeatingCfm, 1000}, {V::RiseLow, 40}, {V::RiseHigh, 70}}),
-       designLoadOf(60000, 0, 0),
+       furnaceAndCoilOf(
+           {{V::FurnaceInput, 120000}, {V::Afue, 80}, {V::HeatingCfm, 1000}, {V::RiseLow, 40}, {V::RiseHigh, 70}}),
+       heatingLoadOf(60000),
        {"oversized: 160 % of the design heating load, above 140 %",
         "too little airflow for the furnace: a rise of 88.9 \u00b0F, above the maker's 40.0 to 70.0 \u00b0F"}},
       {"the maker's rise range entered the wrong way round",
-       with(SystemType::FurnaceAndAirConditioner,
-            {{V::FurnaceInput, 80000}, {V::Afue, 95}, {V::HeatingCfm, 1200}, {V::RiseLow, 65}, {V::RiseHigh, 35}}),
-       designLoadOf(60000, 0, 0),
+       furnaceAndCoilOf(
+           {{V::FurnaceInput, 80000}, {V::Afue, 95}, {V::HeatingCfm, 1200}, {V::RiseLow, 65}, {V::RiseHigh, 35}}),
+       heatingLoadOf(60000),
        {"fits", "the maker's range is the wrong way round: lowest 65.0 \u00b0F, highest 35.0 \u00b0F"}},
       {"single-stage coil too small, dry, airflow low",
-       with(SystemType::FurnaceAndAirConditioner,
-            {{V::CoolingTotal, 24000}, {V::SensibleHeatRatio, 0.8}, {V::CoolingCfm, 550}}),
-       designLoadOf(0, 30000, 6000),
+       furnaceAndCoilOf({{V::CoolingTotal, 24000}, {V::SensibleHeatRatio, 0.8}, {V::CoolingCfm, 550}}),
+       coolingLoadOf(30000, 6000),
        {"undersized: 80 % of the design cooling load, below 90 %",
         "short on moisture removal: 4,800 Btu/h latent against a 6,000 Btu/h latent load",
         "airflow too low: 275 CFM per ton, below 300; the coil may freeze"}},
       {"a sensible capacity above the total gives no latent",
-       with(SystemType::FurnaceAndAirConditioner, {{V::CoolingTotal, 30000}, {V::CoolingSensible, 36000}}),
-       designLoadOf(0, 30000, 6000),
+       furnaceAndCoilOf({{V::CoolingTotal, 30000}, {V::CoolingSensible, 36000}}),
+       coolingLoadOf(30000, 6000),
        {"fits", "sensible capacity above the total: 36,000 Btu/h of 30,000 Btu/h; check the maker's figures"}},
       {"just outside a band: the per cent shown to the tenth, never the edge itself",
-       with(SystemType::HeatPump, {{V::CoolingTotal, 26990}, {V::HeatPumpAt47, 24000}, {V::HeatPumpAt5, 16790}}),
-       designLoadOf(0, 30000, 0),
+       heatPumpOf({{V::CoolingTotal, 26990}, {V::HeatPumpAt47, 24000}, {V::HeatPumpAt5, 16790}}),
+       coolingLoadOf(30000, 0),
        {"undersized: 89.9 % of the design cooling load, below 90 %",
         "not a cold-climate unit: it keeps 69.9 % of its 47 \u00b0F capacity at 5 \u00b0F, below 70 %"}},
-      {"just short of 300 CFM a ton", with(SystemType::FurnaceAndAirConditioner, {{V::CoolingTotal, 30000}, {V::CoolingCfm, 749}}),
-       designLoadOf(0, 30000, 0),
+      {"just short of 300 CFM a ton",
+       furnaceAndCoilOf({{V::CoolingTotal, 30000}, {V::CoolingCfm, 749}}),
+       coolingLoadOf(30000, 0),
        {"fits", "airflow too low: 299.6 CFM per ton, below 300; the coil may freeze"}},
       {"backup just short of the kW needed",
-       with(SystemType::HeatPump, {{V::HeatPumpAt47, 42920}, {V::HeatPumpAt17, 42920}, {V::BackupKw, 5}}),
-       designLoadOf(60000, 0, 0),
+       heatPumpOf({{V::HeatPumpAt47, 42920}, {V::HeatPumpAt17, 42920}, {V::BackupKw, 5}}),
+       heatingLoadOf(60000),
        {"backup too small: 5.0 kW entered, 5.01 kW needed at design"}},
       {"variable-speed reaches 130 %",
-       with(SystemType::HeatPump, {{V::CoolingTotal, 39000}, {V::CoolingSensible, 30000}, {V::CoolingCfm, 1200}},
-            CompressorType::VariableSpeed),
-       designLoadOf(0, 30000, 6000),
+       heatPumpOf({{V::CoolingTotal, 39000}, {V::CoolingSensible, 30000}, {V::CoolingCfm, 1200}},
+                  CompressorType::VariableSpeed),
+       coolingLoadOf(30000, 6000),
        {"fits", "fits", "fits"}},
       {"two-stage stops at 120 %",
-       with(SystemType::FurnaceAndAirConditioner, {{V::CoolingTotal, 37000}}, CompressorType::TwoStage),
-       designLoadOf(0, 30000, 6000),
+       furnaceAndCoilOf({{V::CoolingTotal, 37000}}, CompressorType::TwoStage),
+       coolingLoadOf(30000, 6000),
        {"oversized: 123 % of the design cooling load, above 120 %"}},
       {"heat pump sized for heating cools one ton with 27,000",
-       with(SystemType::HeatPump, {{V::CoolingTotal, 27000}}, CompressorType::VariableSpeed, true),
-       designLoadOf(0, 12000, 1000),
+       heatPumpSizedForHeating(27000),
+       coolingLoadOf(12000, 1000),
        {"fits"}},
       {"heat pump sized for heating, past the allowance",
-       with(SystemType::HeatPump, {{V::CoolingTotal, 27001}}, CompressorType::VariableSpeed, true),
-       designLoadOf(0, 12000, 1000),
+       heatPumpSizedForHeating(27001),
+       coolingLoadOf(12000, 1000),
        {"oversized: 27,001 Btu/h, above the 27,000 Btu/h a heat pump sized for heating may give"}},
       {"not a cold-climate unit; dual fuel backup by the furnace",
-       with(SystemType::DualFuel, {{V::HeatPumpAt47, 36000},
-                                   {V::HeatPumpAt17, 24000},
-                                   {V::HeatPumpAt5, 19700},
-                                   {V::FurnaceInput, 40000},
-                                   {V::Afue, 96}}),
-       designLoadOf(60000, 0, 0),
+       equipmentOf(SystemType::DualFuel, {{V::HeatPumpAt47, 36000},
+                                          {V::HeatPumpAt17, 24000},
+                                          {V::HeatPumpAt5, 19700},
+                                          {V::FurnaceInput, 40000},
+                                          {V::Afue, 96}}),
+       heatingLoadOf(60000),
        {"undersized: 64 % of the design heating load, below 100 %",
         "not a cold-climate unit: it keeps 55 % of its 47 \u00b0F capacity at 5 \u00b0F, below 70 %",
         "backup too small: the furnace gives 38,400 Btu/h, 42,092 Btu/h needed at design"}},
